The in-memory service in the gateway tests discards the service address it is made with, so a wrong address passes unnoticed. Record the address for each service made, and check that accepting the proxy dialog leaves both services on the address the dialog showed.

The factory that ServiceGuard installs gets two arguments, but its QString parameter has no name and is dropped. Only the TVEKProxySettings value goes into log->clients. The dialog test can therefore prove that the second service gets "other.proxy" and "secret", but not that either service is made for the right address. The gateway hands the address and the proxy to the factory separately, so a mistake in one does not show up in the other.

I want the address stored in the same clients entry as the proxy settings. A second list beside clients would also work, but then two lists have to be kept in step and the comment about one clients entry per service has to cover both. A small Client struct that derives from TVEKProxySettings and adds WSDLUrl avoids that. Expressions such as clients[1].ProxyAddress still compile and give the same values, and there is still one entry per service. The headers already rely on C++17, so Client can be brace-initialised from the proxy and the address.

Take a gateway that makes its second service with an empty address but with the proxy "other.proxy". Under the present lines the log holds two entries, the proxy checks pass, and the empty address leaves no trace. With the new lines clients[1].WSDLUrl is empty, differs from shown.WSDLUrl, and the test fails. When both services get the address that the dialog displays, both comparisons hold.

The checks belong after the existing assertion that clients has two entries, because that assertion makes the indexes 0 and 1 safe. I compare with shown.WSDLUrl instead of repeating the address text, since the point is that the dialog and the services agree. ConnectService takes the address as a const reference and hands back only proxy, login and language settings, so an unchanged address is the right expectation. The condition that decides whether the fake answers stays as it is.

@@ -23,8 +23,13 @@
     // made and one sql entry per query.
     struct Log
     {
+        // The proxy settings a service was made with, and the address it was made for.
+        struct Client : TVEKProxySettings
+        {
+            QString WSDLUrl;
+        };
         QStringList sql;
-        QList<TVEKProxySettings> clients;
+        QList<Client> clients;
     };
     FakeService(std::shared_ptr<Log> log, int status, bool answers)
         : TTestQueryOnlyService("no answer"), log(log), status(status), answers(answers)
@@ -54,8 +59,9 @@
 {
     ServiceGuard(int status, bool answers) : log(std::make_shared<FakeService::Log>())
     {
-        SetVEKServiceFactory([log = log, status, answers](const QString &, const TVEKProxySettings &proxy) {
-            log->clients << proxy;
+        SetVEKServiceFactory([log = log, status, answers](const QString &wsdlUrl,
+                                                          const TVEKProxySettings &proxy) {
+            log->clients << FakeService::Log::Client{proxy, wsdlUrl};
             // the proxy the dialog hands back reaches the service
             return std::make_unique<FakeService>(log, status, answers || proxy.ProxyAddress == "other.proxy");
         });
@@ -132,6 +138,10 @@
     ASSERT_EQ(service.log->clients.size(), 2);
     EXPECT_EQ(service.log->clients[1].ProxyAddress, "other.proxy");
     EXPECT_EQ(service.log->clients[1].UserPassword, "secret");
+    // Accepting another proxy does not move the service: both were made for the address that the
+    // dialog showed.
+    EXPECT_EQ(service.log->clients[0].WSDLUrl, shown.WSDLUrl);
+    EXPECT_EQ(service.log->clients[1].WSDLUrl, shown.WSDLUrl);
     EXPECT_EQ(service.log->sql.first(), "SELECT ModelID FROM ModelMaster WHERE ModelID = 1");
     // The second query already loads the circuit names, which shows that the catalogue query was
     // not repeated.
